The scene test for the loaded menu checks its click only after a frame has run. It would still pass if the button ran its calls at once, instead of waiting for the frame as the engine promises. Nothing drags the menu's slider, takes back a click before it is delivered, or plays the looping music past its end. Please cover the menu across frames: clicks and drags wait for a frame, they are judged again on delivery, a fired trigger clears within its frame, and the music loops until looping is turned off. Existing checks stay.

The present test clicks the `Play` button, runs one frame of 1.0 / 60 and then looks at the panel. The headers promise more than that sequence can prove. `Button::click` queues a click for the frame's input step, and `Slider::slideTo` does the same for a drag. A `click` that ran its bindings on the spot would leave the same state after `runFrame`, so the existing test cannot tell a queued click from an immediate one.

The smallest cure for that is to look between the click and the frame. At that point the panel must still be active, the music must be silent and the hero's trigger history must be empty. These three checks match the three calls the button makes, so a single binding that fires early is caught as well. They go into the existing test because the click is already there and the later checks show the other half of the change.

The trigger needs one more check after the frame. The test reads `triggerHistory()` and finds `Talk`, but the history is a permanent record and says nothing about whether the trigger is still set. According to the `Animator` header, a trigger stays set only until step 8 of the frame it was fired in. The click is delivered at step 4, so `getTrigger("Talk")` must read false once `runFrame` returns, while the history keeps its single entry.

The slider deserves its own test, because dragging it in the middle of the existing one would change the value that the state dump there relies on. It starts at 10 after loading. With `slideTo(4.0f)` the value must still read 10 before the frame and 4 after it. With `slideTo(-3.0f)` the next frame must give 0, the lower bound in the file. The present test exercises clamping only as the file is read, so a drag that bypassed the bounds would go unnoticed today.

The most interesting slider case is a click and a drag queued for the same frame. Queued input runs in arrival order, so the click hides the panel first, and the drag to 7 then meets a slider on an inactive object. The slider must refuse it and stay at 0. If the check were made only when `slideTo` is called, the drag would be accepted, because the panel is still active then, and the value would end at 7. That one sequence therefore pins down both the order and the second check.

For the button I take the matching case: click while it is interactable, then set `interactable` to false before the frame. `clickRefusal` should be empty before the click and give a reason after the flag changes, and the frame should leave the panel active. I then make the button interactable again and run another frame, because a refused click should be dropped and not held back for later. I check only whether the refusal text is empty, since its wording is not what this test is about.

The music needs time to pass. Its clip lasts 2 seconds, and one frame of 1.0 / 60 is far too short to show whether the `loop` value from the file has any effect. After 150 frames, about 2.5 seconds, a looping clip is still playing at a position below 2.0, whereas a clip that did not loop would have stopped. A voice begins to advance in the frame after it starts, so the real position is one frame behind, which leaves ample margin on both sides of the end.

Turning `loop` off and running another 150 frames gives the contrast. The clip is then about half a second into its second pass and has roughly 1.5 seconds left, so it must end, and `time()` must read 0 because nothing is playing. Without this second half, a source that never stopped at all would satisfy the test. I prefer many short frames to one long one, because they match how the game runs and do not depend on how the engine treats an unusually long frame.

Running frames in a loop is the only thing the new tests share beyond loading the menu and clicking `Play`, so a small `runFrames` helper on the fixture is enough. It uses the same 1.0 / 60 as the existing click. I leave the menu and the content files alone: a second menu could carry a disabled button, but setting the public `interactable` member shows the same behaviour without relying on more scene fields.

The comment above the menu also has to change, since it speaks of a single test that reads the fields and clicks the button, followed by two on the repository's own content. It should mention the three that follow the menu over several frames. The new checks use public calls from headers that are already included, so no new include is needed. They describe behaviour the engine already documents, so they should pass with the engine as it stands.

@@ -20,10 +20,11 @@
 
 // Checks that components described in JSON behave through the engine as they would in the game.
 // The fixture writes a small content folder, starts an engine on it and loads this menu, whose
-// button names its targets by id, two of them declared further down the file. The test then reads
-// the parsed fields, clicks the button and looks at what the calls changed. Two further tests
-// start engines on the repository's own content, one to see that nothing is logged, the other to
-// see that a preference outlives its engine.
+// button names its targets by id, two of them declared further down the file. One test reads the
+// parsed fields, clicks the button and looks at what the calls changed. Three more follow the same
+// menu over several frames: a dragged slider, a click refused on delivery and a looping clip. Two
+// further tests start engines on the repository's own content, one to see that nothing is logged,
+// the other to see that a preference outlives its engine.
 constexpr const char* kMenu = R"({
   "scene": "Menu",
   "objects": [
@@ -70,6 +71,10 @@
   hd::Engine engine;
   std::shared_ptr<hd::MemoryLogSink> log = std::make_shared<hd::MemoryLogSink>();
 
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(1.0 / 60);
+  }
+
   void SetUp() override {
     // Added before setup so that lines logged while the engine starts are caught too, and count in
     // the test's final check for an empty log.
@@ -106,6 +111,10 @@
   EXPECT_EQ(pillar->color, (hd::Color{1, 0, 0, 1}));
 
   engine.find("Canvas/Play")->getComponent<hd::Button>()->click();
+  // The click is only queued: none of its three calls has run before the frame.
+  EXPECT_TRUE(engine.find("Canvas/Panel")->activeSelf());
+  EXPECT_FALSE(engine.find("Music")->getComponent<hd::AudioSource>()->isPlaying());
+  EXPECT_TRUE(engine.find("Hero")->getComponent<hd::Animator>()->triggerHistory().empty());
   engine.runFrame(1.0 / 60);
   EXPECT_FALSE(engine.find("Canvas/Panel")->activeSelf());
   EXPECT_TRUE(engine.find("Music")->getComponent<hd::AudioSource>()->isPlaying());
@@ -113,10 +122,58 @@
   // Fatal, because the next line indexes the first entry.
   ASSERT_EQ(hero->triggerHistory().size(), 1u);
   EXPECT_EQ(hero->triggerHistory()[0].name, "Talk");
+  EXPECT_FALSE(hero->getTrigger("Talk"));  // fired and cleared within the one frame
   EXPECT_TRUE(log->lines().empty());
 
   nlohmann::json dump = hd::dumpObject(*engine.find("Canvas/Panel/Volume"));
   EXPECT_EQ(dump["components"][0]["fields"]["value"], 10.0);
+}
+
+TEST_F(PlatformScene, ADragWaitsForTheFrameAndKeepsToTheRangeInTheFile) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  auto volume = engine.find("Canvas/Panel/Volume")->getComponent<hd::Slider>();
+  volume->slideTo(4.0f);
+  EXPECT_FLOAT_EQ(volume->value(), 10.0f);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(volume->value(), 4.0f);
+  volume->slideTo(-3.0f);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+
+  // Both wait for the same frame. The click comes first and hides the panel, so the drag is refused.
+  engine.find("Canvas/Play")->getComponent<hd::Button>()->click();
+  volume->slideTo(7.0f);
+  runFrames(1);
+  EXPECT_FALSE(engine.find("Canvas/Panel")->activeSelf());
+  EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+}
+
+TEST_F(PlatformScene, AClickIsCheckedAgainWhenItsFrameComes) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  auto play = engine.find("Canvas/Play")->getComponent<hd::Button>();
+  EXPECT_TRUE(hd::clickRefusal(play).empty());
+  play->click();
+  play->interactable = false;
+  EXPECT_FALSE(hd::clickRefusal(play).empty());
+  runFrames(1);
+  EXPECT_TRUE(engine.find("Canvas/Panel")->activeSelf());
+  // The refused click is dropped, not kept until the button takes clicks again.
+  play->interactable = true;
+  runFrames(1);
+  EXPECT_TRUE(engine.find("Canvas/Panel")->activeSelf());
+}
+
+TEST_F(PlatformScene, TheMusicLoopsUntilLoopingIsTurnedOff) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  engine.find("Canvas/Play")->getComponent<hd::Button>()->click();
+  auto music = engine.find("Music")->getComponent<hd::AudioSource>();
+  runFrames(150);  // about 2.5 s, past the end of the 2 s clip
+  EXPECT_TRUE(music->clipPlaying());
+  EXPECT_LT(music->time(), 2.0);
+  music->loop = false;
+  runFrames(150);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.0);
 }
 
 TEST(ShippedContent, SettingsAndLibrariesLoadWithoutAProblem) {
